The detected camera list's model does needless work for most of what its views ask. Whatever role is requested, even a tick, a status number or a role it does not answer, it first converts the pre-batch notice, and for a camera with a notice it also composes the full reason and looks up the package version. The rules for the row's texts are also tangled inside one long function. Make each role build only the texts it needs, and make the wording rules readable on their own. All displayed texts, accessible texts, descriptions and tooltips must stay as they are.

The function to look at is `data()`. Once it has a `CameraRow` and a column, it builds `notice` from `PreBatchNotice(row.preBatch)`, and when that is not empty it also builds `reason`, which takes a call to `PackageVersion()`, a call to `PreBatchReason` and several string concatenations. Only after that does it reach `switch (role)`. The work is therefore tied to the call itself and not to the role that was asked for.

Most roles have no use for either string. `Qt::CheckStateRole` needs `row.ticked`, `StatusRole` returns `row.status`, and `Qt::ForegroundRole` looks at the column and the password. A role that falls to `default` returns an empty value, yet it pays for the strings too. Qt views ask for many roles per cell while they measure and paint, so these cheap roles probably make up a large share of the calls. The list holds at most `kMaxListRows` rows, which is 256, so I do not expect a dramatic gain. The work is simply unnecessary.

Take a row whose version is "1.08", whose `preBatch` is `PreBatch::UpToDate` and whose status is `status::kVerified`, which is 2. Asked for `StatusRole`, the present code converts the notice "Up to date", finds it non-empty, fetches the package version, composes the reason, and then returns 2 without having used any of it. With the new code the same request goes straight to the `StatusRole` case and returns 2.

The second problem is readability. The lambdas `text` and `shown`, the two strings and the switch all live in one scope, so a reader has to carry the emptiness rule for `reason` from the top of the function down to the tooltip case. The local lambda `text` also shares its name with the namespace `text`, so `text(n)` and `text::kVersion` stand side by side and mean unrelated things. The compiler copes with that, because a name before `::` is not looked up as a variable, but a reader has to stop and check.

I want the wording rules in small free functions in an unnamed namespace, each taking the `CameraRow` or just its status and, where it matters, the column. `RawText` gives a stored text, `Notice` gives the short words, `NoticeReason` gives the long form, and `ShownText` gives what a cell displays. `ColourWords`, `RowDescription` and `CellToolTip` cover the remaining wording. `data()` then picks the right one for the role and keeps the short answers inline.

The smallest alternative is to turn `notice` and `reason` into lambdas next to the existing ones. That would remove the wasted work, but it would leave four lambdas in front of the switch and make the function harder to read than it is now. Another alternative is to store the finished strings per row. That needs invalidation whenever a version or status changes, and the rows belong to a `CameraList` that this model only refers to, so stored strings could go stale. Building a string when its role asks for it has no such risk.

I also prefer free functions to private member functions. None of them needs the model: everything they read is in the row, apart from the package version, which comes from `PackageVersion()`. Members would have to be declared in the class, which would expose wording details to every includer for no benefit. The unnamed namespace keeps them local to this translation unit.

The displayed text needs care at the version column. `ShownText` takes the raw text first and returns it at once for every column but `text::kVersion`, so the MAC address or model cell no longer touches the notice. For the version column it asks for the notice and appends it in parentheses only when there is one. The example row gives "1.08 (Up to date)" under the present lines and under the new ones, for both `Qt::DisplayRole` and `Qt::AccessibleTextRole`. Column 0 keeps its special cases in `data()`: no display text, and "ticked" or "not ticked" as its accessible text.

The description joins two independent parts, so there are four combinations to preserve. The present code appends to a mutable `QString` and decides on the "; " separator while it goes. `RowDescription` fetches both parts and handles the combinations directly: neither part gives an invalid `QVariant`, one part alone is returned as it is, and both are joined with "; ". The example row reads "verified (lavender); Up to date: " followed by the explanation from `PreBatchReason`, exactly as now. A row with no notice and status `status::kNoAnswer` still reads "not answering (pink)", with no separator.

The distinction between an invalid `QVariant` and one that holds an empty string is worth keeping. Today an empty description becomes `QVariant()`, and a view or an accessibility bridge may test for validity. `RowDescription` therefore returns `QVariant` and not `QString`, so the empty case stays invalid. `CellToolTip` returns `QVariant` for the same reason.

For the tooltip, the order of the checks matters. The DHCP address comes first, then a non-empty serial, then the reason on the version column, and last the general "Not answering" for a silent camera. A silent camera with a DHCP address therefore shows its real address over the address column and "Not answering" over the model column. I keep that order in `CellToolTip`. The one difference is that the reason is composed only once the column is known to be `text::kVersion`. If it turns out empty there, the function falls through to the status check, as the present condition does.

No single role should end up asking for the notice twice. `NoticeReason` calls `Notice` once and uses the result both for its emptiness test and as its prefix, and `ShownText` calls it once for the version column. No role uses both functions, so even the roles that do show these texts cost no more than they do today. `NoticeReason` also becomes the one place in these helpers that calls `PackageVersion()`, which makes that dependency easy to find.

Callers see no difference in signatures or results. `CameraListView` signals changes through `RowsChanged` and `Reordered` and builds its selection from `index` and `columnCount`, and none of that depends on how `data()` is organised inside. The comment at the top of the file says that `data()` derives all these values, which stays true, but it should now also tell the reader where the texts come from.

A test should pin the results and not the structure. For rows with and without a notice, and for each of the four statuses, it should compare the display text, the accessible text, the description and the tooltip of the relevant columns, including that an empty description is an invalid `QVariant`. The tooltip precedence deserves its own case with a DHCP row whose status is `status::kNoAnswer`. The saved work could be checked as well, probably by putting a counting `ResourceSource` in place with `ScopedResourceSource` and asking for `StatusRole`, although it still has to be checked that `PackageVersion()` goes through that source on every call.

@@ -1,6 +1,7 @@
 /*
  * Adapts a CameraList owned elsewhere into a Qt table model. data() derives every cell's display,
- * accessibility, tick, status, colour and tooltip values from one CameraRow, and adds a notice
+ * accessibility, tick, status, colour and tooltip values from one CameraRow. Its texts come from
+ * the helpers in the unnamed namespace, so a role builds only what it needs; they add a notice
  * beside the version when PreBatchNotice returns one. AddRow, Populate, Clear, RowsChanged and
  * Reordered each wrap their CameraList change in the begin/end pairs or dataChanged signal that
  * attached views rely on. Editing the CameraList directly, without one of these, leaves views
@@ -13,6 +14,92 @@
 #include "package/resources.h"
 
 namespace vcq::ui {
+
+namespace {
+
+// The text the row holds for a column, without any addition.
+QString RawText(const CameraRow& row, int column) {
+    return QString::fromStdString(row.texts[static_cast<size_t>(column)]);
+}
+
+// A camera the batch would leave alone says so beside its version. Empty when PreBatchNotice
+// returns nothing.
+QString Notice(const CameraRow& row) {
+    return QString::fromStdString(PreBatchNotice(row.preBatch));
+}
+
+// "notice: explanation", used by the description and the version tooltip. Empty when there is no
+// notice; the package's version is looked up only when there is one.
+QString NoticeReason(const CameraRow& row) {
+    const QString notice = Notice(row);
+    if (notice.isEmpty())
+        return {};
+    return notice + QStringLiteral(": ") +
+           QString::fromStdString(
+               PreBatchReason(row.preBatch, row.texts[text::kVersion], PackageVersion()));
+}
+
+// Only the version column carries the notice, appended in parentheses. Every other column, and
+// the version when there is no notice, shows its raw text.
+QString ShownText(const CameraRow& row, int column) {
+    const QString raw = RawText(row, column);
+    if (column != text::kVersion)
+        return raw;
+    const QString notice = Notice(row);
+    if (notice.isEmpty())
+        return raw;
+    return raw + QStringLiteral(" (") + notice + QStringLiteral(")");
+}
+
+// What the row's background colour says; empty when the status has no colour wording.
+QString ColourWords(int32_t rowStatus) {
+    switch (rowStatus) {
+        case status::kVerified:
+            return QStringLiteral("verified (lavender)");
+        case status::kFailed:
+            return QStringLiteral("verification failed (pink)");
+        case status::kNoAnswer:
+            return QStringLiteral("not answering (pink)");
+        default:
+            return {};
+    }
+}
+
+// The colour wording and the reason, joined by "; " when the row has both. An invalid value, not
+// an empty text, when it has neither.
+QVariant RowDescription(const CameraRow& row) {
+    const QString colour = ColourWords(row.status);
+    const QString reason = NoticeReason(row);
+    if (colour.isEmpty() && reason.isEmpty())
+        return {};
+    if (colour.isEmpty())
+        return reason;
+    if (reason.isEmpty())
+        return colour;
+    return colour + QStringLiteral("; ") + reason;
+}
+
+// A column's own tooltip goes before the one that every cell of a silent camera shows.
+QVariant CellToolTip(const CameraRow& row, int column) {
+    // A DHCP row shows kDhcpText in its address column; the tooltip gives the actual address and
+    // port through AddressText.
+    if (column == text::kAddress && row.texts[text::kAddress] == kDhcpText)
+        return QString::fromStdString(AddressText(row.ip, row.port));
+    // A long serial is cut to the column's width.
+    if (column == text::kSerial && !row.texts[text::kSerial].empty())
+        return RawText(row, column);
+    if (column == text::kVersion) {
+        const QString reason = NoticeReason(row);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // Pink says refused; the pointer tells a silent camera apart.
+    if (row.status == status::kNoAnswer)
+        return QStringLiteral("Not answering");
+    return {};
+}
+
+}  // namespace
 
 // Each entry is a title and a width that ListView::ApplyColumns scales. Column 0 has no title and
 // holds the tick; column n shows row.texts[n].
@@ -43,47 +130,19 @@
         return {};
     const CameraRow& row = rows_.Row(index.row());
     const int column = index.column();
-    auto text = [&](int n) { return QString::fromStdString(row.texts[static_cast<size_t>(n)]); };
-    // A camera the batch would leave alone says so beside its version.
-    const QString notice = QString::fromStdString(PreBatchNotice(row.preBatch));
-    // Both notice and reason stay empty when PreBatchNotice returns nothing. Otherwise reason
-    // reads "notice: explanation", and it is used by the description and the version tooltip.
-    const QString reason =
-        notice.isEmpty() ? QString()
-                         : notice + QStringLiteral(": ") +
-                               QString::fromStdString(PreBatchReason(
-                                   row.preBatch, row.texts[text::kVersion], PackageVersion()));
-    // Only the version column carries the notice, appended in parentheses. Every other column, and
-    // the version when there is no notice, shows its raw text.
-    auto shown = [&](int n) {
-        if (n != text::kVersion || notice.isEmpty())
-            return text(n);
-        return text(n) + QStringLiteral(" (") + notice + QStringLiteral(")");
-    };
+    // Views ask for many roles per cell, so no text is built before the role is known.
     switch (role) {
         case Qt::DisplayRole:
             // Column 0 is painted as a tick image, so it has no display text; this also makes
             // ListView::NeededWidth keep its given width.
-            return column == 0 ? QVariant() : shown(column);
+            return column == 0 ? QVariant() : QVariant(ShownText(row, column));
         case Qt::AccessibleTextRole:
             if (column == 0)
                 return row.ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked");
-            return shown(column);
-        case Qt::AccessibleDescriptionRole: {
+            return ShownText(row, column);
+        case Qt::AccessibleDescriptionRole:
             // What the row's colour says, and why it starts unticked.
-            QString description;
-            if (row.status == status::kVerified)
-                description = QStringLiteral("verified (lavender)");
-            else if (row.status == status::kFailed)
-                description = QStringLiteral("verification failed (pink)");
-            else if (row.status == status::kNoAnswer)
-                description = QStringLiteral("not answering (pink)");
-            // The reason follows the colour wording after "; ", or stands alone when the status
-            // has no colour wording.
-            if (!reason.isEmpty())
-                description += (description.isEmpty() ? QString() : QStringLiteral("; ")) + reason;
-            return description.isEmpty() ? QVariant() : QVariant(description);
-        }
+            return RowDescription(row);
         case Qt::CheckStateRole:
             // Only column 0 reports a check state. ListView::DrawItem tests exactly this to decide
             // whether to draw a tick and start the texts at column 1.
@@ -98,19 +157,7 @@
                 return QColor(255, 0, 0);
             return {};
         case Qt::ToolTipRole:
-            // A DHCP row shows kDhcpText in its address column; the tooltip gives the actual
-            // address and port through AddressText.
-            if (column == text::kAddress && row.texts[text::kAddress] == kDhcpText)
-                return QString::fromStdString(AddressText(row.ip, row.port));
-            // A long serial is cut to the column's width.
-            if (column == text::kSerial && !row.texts[text::kSerial].empty())
-                return text(column);
-            if (column == text::kVersion && !reason.isEmpty())
-                return reason;
-            // Pink says refused; the pointer tells a silent camera apart.
-            if (row.status == status::kNoAnswer)
-                return QStringLiteral("Not answering");
-            return {};
+            return CellToolTip(row, column);
         default:
             return {};
     }
